The leg comparison window says the same things about its columns in several places. The number of columns is a constant in some loops and a bare 7 in others. The rule for how wide a column must be is written out once for the titles and again for the results. Filling the grid also keeps a second copy of the texts just to measure them. Anyone who adds or reorders a column has to find all of these. Please have the column count and the width rule stated once each, with the grid looking and behaving as it does now.

The grid has seven columns, and that fact is stated independently several times. `DesignedWidths` is declared with seven entries, `FittedColumns` is set to 7 by hand, the `QTableWidget` is created with a literal 7, and the loops over the cells use 7 while the loops over the widths use `FittedColumns`. Nothing ties these together. If someone adds an eighth width and misses one of the loops, the code probably still compiles and leaves a column empty or unmeasured.

The separate name suggests that only some columns are fitted, with the others left alone. The comment above it says the opposite: every column widens, names and clubs included. So the distinction between `FittedColumns` and 7 carries no information. I want one `ColumnCount` taken from `DesignedWidths.size()`, because that array must have an entry for each column anyway.

The second repetition is the width rule. The constructor calls `FittedColumnWidth` with the designed width and the title. `fillGrid` calls it again with the designed width and a list of texts collected along the way. That list is `widest`, an array of `QStringList` that is seeded with the titles, given the row count for column 0, and then extended for each result in an inner loop that starts at 1. The same texts go into the grid's items a few lines later, so the bookkeeping duplicates what the grid itself holds once it is filled.

The simplest source for the measurement is therefore the grid. A small helper, `neededWidth`, takes the grid and a column, collects the texts of that column's cells and passes them to `FittedColumnWidth` together with the designed width. In the constructor the grid has just the title row, so the helper measures just the title. After a fill it measures the title and the results. Both callers then share one rule, and `widest` and its two filling loops are no longer needed.

I considered letting the helper also set the width, including the `std::max` with the current width that keeps a column the user has widened. That would be wrong for the constructor, which sets the fitted width outright. At that moment a column has whatever width the header gave it, and Qt can make that wider than the designed 45 if the header's minimum section size is larger. Taking the maximum there could open the window with wider columns than today. So the helper only returns a width, and the "never narrower than now" rule stays in `fillGrid`, next to the comment that explains it.

Column 0 needs some care. Today it is measured by its empty title and the row count alone, on the grounds that the last number is the widest. Measuring every number would be shorter to write, but in a font whose digits differ in width it could give another result, and it would do needless work. I keep the present reasoning inside the helper: for column 0 it starts at the last row, and for the other columns at row 0.

With 120 results, the present lines give column 0 the texts "" and "120", and the name column its title plus 120 names. The new lines read "120" from row 120 for column 0, and the title plus the same 120 names from rows 0 to 120 for the name column. The empty title cannot be wider than "120", so both versions pass `FittedColumnWidth` the same widest text and the same designed widths, 45 and 100.

With no results the grid shrinks to its title row. The present lines then measure "" and "0" for column 0, although no cell shows a "0". The new lines measure the title, which is empty. Both come to 45 unless a single digit with its margins needs more than 45 pixels, which is not a realistic font for this window. Even then no visible text is cut. For the other columns both versions measure the title alone.

Reading from the grid brings one precondition: each cell up to the last row must hold an item, since `item()` returns a null pointer otherwise. In the constructor the helper is called right after `setItem` for that column, and the title row is the only row. In `fillGrid` the inner loop makes an item for each column of each result, and the widths are set after that loop. I still have to check that each item is placed in the grid there, and I state the precondition in the helper's comment.

A test should pin down what the user sees. After a fill with a long name, the name column must be at least as wide as `FittedColumnWidth` gives for that name. A column widened by hand must keep its width after a second fill, and a result with no rows must leave one row with seven titles. These hold for the present code as well, so such a test guards the change instead of describing it.

@@ -35,8 +35,22 @@
 
 // The columns' widths as designed: 45 apart from class, name and club.
 constexpr std::array<int, 7> DesignedWidths {45, 45, 45, 45, 60, 100, 60};
-// Every column widens to its widest text, names and clubs included, so no runner is cut short.
-constexpr int FittedColumns = 7;
+constexpr int ColumnCount = int(DesignedWidths.size());
+
+// The width the column needs for the texts in its cells, the title included, and at least the
+// designed one. Names and clubs are measured too, so no runner is cut short. Every cell of the
+// column has to hold an item.
+int neededWidth(const QTableWidget &grid, int col)
+{
+    const int lastRow = grid.rowCount() - 1;
+    // Column 0 has an empty title and its widest number is the last, so its last row is enough:
+    // with 120 rows that is "120".
+    const int firstRow = col == 0 ? lastRow : 0;
+    QStringList texts;
+    for (int row = firstRow; row <= lastRow; ++row)
+        texts << grid.item(row, col)->text();
+    return FittedColumnWidth(grid, DesignedWidths[size_t(col)], texts);
+}
 
 // The lowest byte is red, then green, then blue: 0x0000FF becomes QColor(255, 0, 0), pure red, and
 // 0xFF0000 pure blue. The top byte is dropped.
@@ -81,7 +95,7 @@
     // connected only further down.
     cbClasses->setEnabled(false);
 
-    StringGrid1 = new QTableWidget(1, 7, this);
+    StringGrid1 = new QTableWidget(1, ColumnCount, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -97,12 +111,11 @@
     const QStringList titles {QString(), LangText("Čas", "Time"), LangText("Ztráta", "Loss"),
         LangText("Procent", "Percent"), LangText("Kategorie", "Class"), LangText("Jméno", "Name"),
         LangText("Oddíl", "Club")};
-    for (int col = 0; col < 7; ++col) {
+    for (int col = 0; col < ColumnCount; ++col) {
         auto *item = new QTableWidgetItem(titles[col]);
         item->setBackground(QGuiApplication::palette().button());
         StringGrid1->setItem(0, col, item);
-        const int designed = DesignedWidths[size_t(col)];
-        StringGrid1->setColumnWidth(col, FittedColumnWidth(*StringGrid1, designed, {titles[col]}));
+        StringGrid1->setColumnWidth(col, neededWidth(*StringGrid1, col));
     }
 
     auto *top = new QGridLayout;
@@ -157,22 +170,14 @@
     // items, and the title row is kept.
     StringGrid1->setRowCount(int(rows.size()) + 1);
     const QBrush face = QGuiApplication::palette().button();
-    // The widest number is the last.
-    std::array<QStringList, FittedColumns> widest;
-    for (int col = 0; col < FittedColumns; ++col)
-        widest[size_t(col)] << StringGrid1->item(0, col)->text();
-    widest[0] << QString::number(rows.size());
     for (int i = 1; i <= int(rows.size()); ++i) {
         const TLegComparisonRow &row = rows[i - 1];
         const QStringList cells {QString::number(i), LegTimeText(row), LegLossText(row),
             LegPercentText(row), row.Course, row.Name, row.Club};
-        // Starts at 1 because column 0 already has its widest text: with 120 rows that is "120".
-        for (int col = 1; col < FittedColumns; ++col)
-            widest[size_t(col)] << cells[col];
         // May be empty, and then the cells of the row keep the grid's normal background. The
         // number column takes the button colour in either case, like the titles.
         const std::optional<int32_t> colour = AnalysisLegPercentColour(row.Percent);
-        for (int col = 0; col < 7; ++col) {
+        for (int col = 0; col < ColumnCount; ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             if (col == 0)
@@ -185,10 +190,10 @@
         }
     }
     // A column the user has widened stays so; one too narrow for its texts widens.
-    for (int col = 0; col < FittedColumns; ++col)
-        StringGrid1->setColumnWidth(col,
-            std::max(StringGrid1->columnWidth(col),
-                FittedColumnWidth(*StringGrid1, DesignedWidths[size_t(col)], widest[size_t(col)])));
+    for (int col = 0; col < ColumnCount; ++col) {
+        const int width = StringGrid1->columnWidth(col);
+        StringGrid1->setColumnWidth(col, std::max(width, neededWidth(*StringGrid1, col)));
+    }
 }
 
 void ShowAnalysisLegs()
